Several selection tests for edge loops, edge rings and paths check only how many elements end up selected. A loop that turns a corner, or a path with a hole in it, still passes if the total happens to match. The torus loop, the grid row loop, the open boundary loop, the torus ring and the corner-to-corner path should also be checked for which edges or vertices are selected. The torus cases should cover both directions of the surface, because today they start from one edge only. The existing count checks stay.

The loop, ring and path cases I want to strengthen all end in a bare number. The torus loop expects `selectedEdgeCount()` to be 6, the grid row expects 4, the open boundary 16, the torus ring 5, and the corner-to-corner path expects `selectedVertexCount()` to be 7. These totals are right, but they say nothing about which elements carry the selection. The whole purpose of a loop or a ring is to pick one particular line of edges.

The torus loop shows the weakness well. It starts from edge 0, and a correct result is the closed chain of vertices 0, 5, 10, 15, 20, 25. If a fault left out the closing edge between 25 and 0 and took the edge between 0 and 1 instead, the count would still be 6 and the present check would pass. Compared with the set of edges along that chain, the same result fails, because one expected edge is missing and one foreign edge is present.

The file already compares edge sets in the case that stops at a vertex of five faces, through `selectedEdges`, so I follow that style rather than invent another kind of check. What is missing is a short way to write the expected side. I add a helper that takes a chain of vertex indices and returns the edges joining neighbours in it, optionally closing the chain. `findEdge` returns -1 for a pair without an edge, and I let that value into the set on purpose: no selection can contain -1, so a mistyped chain makes the comparison fail instead of being silently shortened.

Writing literal edge indices would be shorter, but it would tie the tests to the order in which the builders add edges. Vertex chains depend only on the vertex numbering, which is easier to read and which I state in a comment beside the torus cases. I keep every count check in place, since a wrong count is the quickest hint when something breaks.

Both torus cases also start from edge 0 alone, so only one of the surface's two directions is exercised. With 6 by 5 quads the directions have different lengths, which makes the second one worth having. From the edge between 0 and 1, the loop should be the 5 edges of the chain 0, 1, 2, 3, 4, and the ring should be 6 rungs, each joining 5·i and 5·i + 1. The first ring, from edge 0, should be the 5 rungs joining j and 5 + j. A loop and a ring swapped in one direction therefore give both a different set and a different size.

The second torus runs need a clean start. I clear the `selected` flag of the edges before selecting the new start edge, as the grid case does between its steps. Otherwise the first loop would remain selected and the comparison would measure a mixture of the two.

On the 4 by 4 grid, the row loop should be the four horizontal edges through the vertices with j equal to 2. For the open boundary I could collect the edges whose `border` flag is set, but the loop operation probably reads the same flag, so a wrong flag could mislead both sides of the comparison. I walk the 16 outer vertices by index instead, from 0 to 4, up to 24, back to 20 and down to 5, and close the chain. That expectation does not depend on the flags.

The path needs a different treatment, because several shortest routes join vertex 0 to vertex 15, and the test should not choose among them. What they share is that each step goes right, adding 1 to the index, or up, adding 4. Taken in index order, the selected vertices are therefore the route itself. So I check that both corners are selected and that each vertex in that order has an edge to the next one.

Take the valid selection 0, 1, 2, 3, 7, 11, 15: each neighbouring pair is joined, so no -1 appears and the check passes. Now take 0, 1, 2, 4, 7, 11, 15. It also has seven vertices, so the present count accepts it, but 2 and 4 share no edge. The helper then yields -1 and the new check fails. Together with the count of 7 and the two corners, this pins down a connected route of 6 edges without fixing which one it is.

Nothing outside the tests has to change. The expected sets follow from the totals already asserted and from the shape of the meshes, so they should hold for the operations as they stand. I use `std::set` and `std::vector`, which this code already relies on, and the vertex collector mirrors `selectedEdges`, so no new include is needed.

@@ -18,6 +18,28 @@
         if (mesh.edges[e].selected)
             out.insert(e);
     }
+    return out;
+}
+
+std::set<int> selectedVertices(const LcMesh& mesh)
+{
+    std::set<int> out;
+    for (int v = 0; v < int(mesh.vertices.size()); ++v) {
+        if (mesh.vertices[v].selected)
+            out.insert(v);
+    }
+    return out;
+}
+
+// The edges joining each vertex of the chain to the next, and the last to the
+// first when closed. A pair without an edge gives -1, which no selection holds.
+std::set<int> edgesAlong(const LcMesh& mesh, const std::vector<int>& chain, bool closed)
+{
+    std::set<int> out;
+    for (size_t k = 0; k + 1 < chain.size(); ++k)
+        out.insert(mesh.findEdge(chain[k], chain[k + 1]));
+    if (closed)
+        out.insert(mesh.findEdge(chain.back(), chain.front()));
     return out;
 }
 
@@ -170,6 +192,15 @@
         mesh->setEdgeSelected(0, 1);
         mesh->selectEdgeLoop();
         EXPECT_EQ(mesh->selectedEdgeCount(), 6);
+        // Vertex (i, j) of this torus has index 5·i + j.
+        EXPECT_EQ(selectedEdges(*mesh), edgesAlong(*mesh, {0, 5, 10, 15, 20, 25}, true));
+
+        // The other direction: once round the tube.
+        for (auto& e : mesh->edges)
+            e.selected = 0;
+        mesh->setEdgeSelected(mesh->findEdge(0, 1), 1);
+        mesh->selectEdgeLoop();
+        EXPECT_EQ(selectedEdges(*mesh), edgesAlong(*mesh, {0, 1, 2, 3, 4}, true));
         EXPECT_TRUE(meshInvariantsHold(*mesh));
     }
     {
@@ -181,6 +212,9 @@
         mesh->setEdgeSelected(start, 1);
         mesh->selectEdgeLoop();
         EXPECT_EQ(mesh->selectedEdgeCount(), 4);
+        EXPECT_EQ(selectedEdges(*mesh),
+                  edgesAlong(*mesh, {gridVertex(4, 0, 2), gridVertex(4, 1, 2), gridVertex(4, 2, 2),
+                                     gridVertex(4, 3, 2), gridVertex(4, 4, 2)}, false));
 
         for (auto& e : mesh->edges)
             e.selected = 0;
@@ -198,6 +232,8 @@
         mesh->setEdgeSelected(mesh->findEdge(gridVertex(4, 0, 0), gridVertex(4, 1, 0)), 1);
         mesh->selectEdgeLoop();
         EXPECT_EQ(mesh->selectedEdgeCount(), 16);
+        EXPECT_EQ(selectedEdges(*mesh),
+                  edgesAlong(*mesh, {0, 1, 2, 3, 4, 9, 14, 19, 24, 23, 22, 21, 20, 15, 10, 5}, true));
         EXPECT_TRUE(meshInvariantsHold(*mesh));
     }
 }
@@ -224,6 +260,21 @@
     torus->setEdgeSelected(0, 1);
     torus->selectEdgeRing();
     EXPECT_EQ(torus->selectedEdgeCount(), 5);
+    // Vertex (i, j) of this torus has index 5·i + j.
+    std::set<int> rungs;
+    for (int j = 0; j < 5; ++j)
+        rungs.insert(torus->findEdge(j, 5 + j));
+    EXPECT_EQ(selectedEdges(*torus), rungs);
+
+    // From an edge of the tube the ring has 6 rungs.
+    for (auto& e : torus->edges)
+        e.selected = 0;
+    torus->setEdgeSelected(torus->findEdge(0, 1), 1);
+    torus->selectEdgeRing();
+    rungs.clear();
+    for (int i = 0; i < 6; ++i)
+        rungs.insert(torus->findEdge(5 * i, 5 * i + 1));
+    EXPECT_EQ(selectedEdges(*torus), rungs);
 }
 
 TEST(LcMeshSelection, LongRingNeedsNoDeepStack)
@@ -260,6 +311,13 @@
     mesh->vertices[0].selected = mesh->vertices[15].selected = 1;
     EXPECT_TRUE(mesh->selectPath(false));
     EXPECT_EQ(mesh->selectedVertexCount(), 7);
+    // A shortest route only steps right (+1) or up (+4), so its vertices in
+    // index order are the route itself: each is joined to the next.
+    const std::set<int> route = selectedVertices(*mesh);
+    EXPECT_EQ(route.count(0), 1u);
+    EXPECT_EQ(route.count(15), 1u);
+    const std::vector<int> chain(route.begin(), route.end());
+    EXPECT_EQ(edgesAlong(*mesh, chain, false).count(-1), 0u);
     EXPECT_TRUE(hub.logText().contains("Selecting path between 15 0"));
     EXPECT_TRUE(hub.logText().contains("Shortest path cost 6"));
 
